When a caught thief throws its bills, each one picks a random whole-degree direction and a distance of 1 or 2, with no regard to the others. Several can therefore bunch up on one side or land on the same spot, and a full stack of fifteen can look like only a few. The bills also slide through the air without turning. The bills of a full stack should come down all around the thief, clearly apart from one another, and tumble as they fly, so that the player sees how much money comes back. Distances, landing height, flight time and pickup delays should stay as they are.

The weakness is in how CashFly chooses a landing point. It draws a direction with Random::Range(0, 360) and a distance r with Random::Range(1, 3), which gives 1 or 2 because the upper bound is exclusive. Each call draws for itself, so nothing keeps one bill away from the others. There are 360 directions times 2 distances, which makes 720 possible spots.

A full stack has kStackedBills bills, which is 15, and so 105 pairs. Each pair has a chance of 1 in 720 of sharing a spot exactly, so roughly one full throw in seven contains two bills that land on top of each other. Near misses and one-sided throws are more common still. This is the moment when the player should see how much is coming back, so the clumping hurts exactly where it matters.

The flight has a second, smaller gap. The only tween that CashFly starts on a bill is kit::Path, which moves it through mid to land. No tween turns the bill, so it keeps the rotation it had on the thief's arms.

Take a thief at (5, 0, 5) facing (0, 0, 1). Under the present lines, bills 0 and 1 may both draw 40 degrees and distance 1, and then both land at about (5.64, 0.5, 5.77). Nothing in the code makes that less likely for the second bill than for any other.

I want the landing spot to follow from the index that CashFly already receives. I cut the circle into one sector per stacked bill, 360 / 15 = 24 degrees each, and give each index its own sector. The randomness shrinks to a stray of at most 6 degrees to either side, so neighbouring sectors stay at least 12 degrees apart and throws still differ a little. Redrawing until a spot is free would also avoid overlaps, but CashFly would then have to know the spots already taken, and its declaration carries only the bill and the index.

Dealing sectors in plain order would put a short stack on one side of the thief, and the bills would also be picked up in a plain sweep, because follow grows with the index. I therefore step four sectors per bill: 0, 4, 8, 12, then 1, 5 and so on. The first four bills already surround the thief. Four and fifteen share no divisor, so fifteen bills fill fifteen different sectors. A static_assert with std::gcd holds that condition, because kStackedBills lives in the class and somebody could change it there without thinking of the stride. That is the reason for including the numeric header.

The two distances stay 1 and 2, but they now depend on the sector instead of a draw. Neighbouring sectors use different rings, which puts their bills at least 1 apart. The exception is the seam: 15 is odd, so sectors 14 and 0 are neighbours and both even. I give the even sectors the outer ring, since the same angle spans twice the distance there. In the worst case, at 12 degrees apart and radius 2, those two bills are still about 0.42 apart, and that is the tightest pair a full stack can produce.

With the same thief and no stray, bill 0 gets sector 0 on the outer ring and lands at (5, 0.5, 7), straight ahead. Bill 1 gets sector 4, which is 96 degrees and again outer, and lands at about (6.99, 0.5, 4.79). The two are almost 3 units apart. Bill 14 gets sector 11, which is 264 degrees on the inner ring, and lands at about (4.01, 0.5, 4.90).

For the tumble I add one full turn about the bill's own sideways axis, with kit::Rotate in FastBeyond360 mode over the same kSpinSeconds as the path, which is 0.3 seconds. A whole turn matters here: the bill ends with the rotation it started with, so whatever uses the pooled object next finds it as it would today. A half turn or a random angle would leave bills lying at odd tilts.

The tumble belongs to the bill and not to the thief. The thief is removed soon after the throw, so the rotation must not capture it or be kept in one of its members. SetTarget(&bill) is enough, because the tween stops if that object is destroyed. I start the tumble just before the path, so that it probably advances first within a frame. The order in which tweens run still has to be checked, but both have the same length, so the turn should be complete by the time the bill starts following the player.

The edge cases are mild. AfterSpin numbers bills by their place in the stack, and a bill whose handle has died is skipped, so its sector simply stays empty. Without a root, CashFly falls back to the bill's own position and Vec3::Forward(), and the sectors are then measured from world forward. If more than fifteen bills were ever carried, bill 15 would share sector 0 with bill 0. The index still wraps safely, and I expect one theft to stack only the fifteen.

Much stays as it is. The height of 0.5, the raised midpoint, the flight time and the follow delay of 0.2 plus 0.02 per index keep their values. The signature of CashFly stays too, so AfterSpin calls it as before and needs only a comment saying that the index now also decides the sector. One side effect is that a bill now takes one random number instead of two, so anything that replays a fixed seed across a catch sees later draws shift.

The calculation goes into small free functions in the anonymous namespace, next to TurnedAboutUp, which keeps its job of turning the heading. That leaves CashFly with the flight itself, and the numbers that describe the throw sit together as named constants beside kBillStep. A second static_assert keeps the stray below half a sector, so widening it later cannot quietly let neighbouring bills cross.

A test should catch a thief that carries a full stack, let the spin and the flight finish, and read the fifteen positions on landing. Each should lie 1 or 2 from the thief at height 0.5, and no two should be closer than 0.4. Running this with several seeds matters, because the stray is still random. A further check should compare a bill's rotation in mid-flight and on landing with its rotation at take-off: different in the first case, and equal within a small tolerance in the second. The payment and the removal of the thief should behave exactly as they do now.

@@ -4,8 +4,12 @@
  * throws the bills, pays and has the thief removed, or FinishSteal records the loss and announces
  * the escape. IsBeCatched shuts out the escape once a catch has begun, and _paid keeps the payment
  * single. Delayed callbacks hold a life token because the thief can be deleted before they run.
+ * Thrown bills are dealt to sectors around the thief by their place in the stack, so that a full
+ * stack comes down on all sides instead of in a heap.
  */
 #include "game/characters/thielf.h"
+
+#include <numeric>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -39,6 +43,24 @@
 constexpr const char* kSwitchEffect = "ThielfSwithMode";
 constexpr float kBillStep = 0.15f;
 
+// The throw after a catch. The circle around the thief is cut into one sector per stacked bill, so
+// 360 / 15 = 24 degrees each. A bill strays at most 6 degrees to either side of its sector's
+// direction, which keeps bills of neighbouring sectors at least 24 - 2 * 6 = 12 degrees apart.
+constexpr float kSectorDegrees = 360.0f / static_cast<float>(Thielf::kStackedBills);
+constexpr float kSectorStray = 6.0f;
+static_assert(2.0f * kSectorStray < kSectorDegrees, "bills of neighbouring sectors could cross");
+// Successive bills are this many sectors apart, so that a short stack also lands on all sides. The
+// stride must share no divisor with the number of sectors, or some sectors would be dealt twice
+// and others never.
+constexpr int kSectorStride = 4;
+static_assert(std::gcd(kSectorStride, Thielf::kStackedBills) == 1, "the stride must reach every sector");
+// Ground distances from the thief, and the height at which a bill comes down.
+constexpr float kInnerRing = 1.0f;
+constexpr float kOuterRing = 2.0f;
+constexpr float kLandHeight = 0.5f;
+// A whole turn, so that a bill lands with the rotation it had at take-off.
+constexpr float kTumbleDegrees = 360.0f;
+
 Player* ScenePlayer() {
   auto& hook = CharacterWorld::Current().currentPlayer;
   return hook ? hook() : nullptr;
@@ -51,6 +73,44 @@
 
 engine::Vec3 TurnedAboutUp(engine::Vec3 v, float degrees) {
   return engine::Quat::AngleAxis(degrees, engine::Vec3::Up()) * v;
+}
+
+// One bill's place in the throw, as seen from the thief.
+struct ScatterSpot {
+  float degrees = 0;  // turned about up from the thief's heading
+  float radius = 0;   // ground distance from the thief
+};
+
+// Bills 0, 1, 2, 3, 4, 5 get the sectors 0, 4, 8, 12, 1, 5. Past the fifteenth bill the sectors
+// repeat.
+constexpr int SectorOf(int index) { return index * kSectorStride % Thielf::kStackedBills; }
+
+ScatterSpot SpotFor(int index) {
+  int sector = SectorOf(index);
+  ScatterSpot spot;
+  spot.degrees = kSectorDegrees * static_cast<float>(sector) + engine::Random::Range(-kSectorStray, kSectorStray);
+  // Neighbouring sectors use different rings, except the last and the first: 14 and 0 are both
+  // even. The even ones take the outer ring because the same angle leaves more room there.
+  spot.radius = sector % 2 == 0 ? kOuterRing : kInnerRing;
+  return spot;
+}
+
+// From origin (5, 0, 5) with forward (0, 0, 1) and no stray, bill 0 lands straight ahead at
+// (5, 0.5, 7) and bill 1, turned by 4 * 24 = 96 degrees, at about (6.99, 0.5, 4.79).
+engine::Vec3 LandingPoint(engine::Vec3 origin, engine::Vec3 forward, int index) {
+  ScatterSpot spot = SpotFor(index);
+  engine::Vec3 dir = TurnedAboutUp(forward, spot.degrees);
+  return {origin.x + dir.x * spot.radius, kLandHeight, origin.z + dir.z * spot.radius};
+}
+
+// Turns the bill head over heels once while it flies. Only the bill is referred to, since the
+// thief is deleted before the flight ends.
+void Tumble(engine::GameObject& bill) {
+  engine::Vec3 euler = bill.transform().rotation().EulerAngles();
+  kit::Rotate(bill.transform(), euler + engine::Vec3{kTumbleDegrees, 0, 0}, Thielf::kSpinSeconds,
+              kit::RotateMode::FastBeyond360)
+      .SetEase(kit::Ease::Linear)
+      .SetTarget(&bill);
 }
 }  // namespace
 
@@ -196,6 +256,7 @@
   // removed, would recycle them in mid-air.
   std::vector<engine::Handle<engine::GameObject>> bills = std::move(_moneys);
   _moneys.clear();
+  // The place in the stack decides both the sector a bill lands in and how soon it is picked up.
   for (size_t i = 0; i < bills.size(); ++i)
     if (engine::GameObject* bill = bills[i].Get()) CashFly(*bill, static_cast<int>(i));
   // Paid before the removal, since no member may be touched once the thief is deleted. The
@@ -213,11 +274,7 @@
   bill.transform().SetParent(Parent.Get(), true);
   engine::Vec3 origin = root ? root->position() : bill.transform().position();
   engine::Vec3 forward = root ? root->forward() : engine::Vec3::Forward();
-  engine::Vec3 dir = TurnedAboutUp(forward, static_cast<float>(engine::Random::Range(0, 360)));
-  // The upper bound is exclusive, so r is 1 or 2. From origin (5, 0, 5) with direction (0, 0, 1)
-  // and r = 2 the bill lands at (5, 0.5, 7).
-  float r = static_cast<float>(engine::Random::Range(1, 3));
-  engine::Vec3 land{origin.x + dir.x * r, 0.5f, origin.z + dir.z * r};
+  engine::Vec3 land = LandingPoint(origin, forward, index);
   engine::Vec3 from = bill.transform().position();
   // The halfway point is raised by 2 to make an arc: from height 1.5 down to 0.5 the middle is 1 +
   // 2 = 3.
@@ -228,6 +285,8 @@
   // Later bills follow more slowly, 0.2 seconds for index 0 and 0.48 for index 14, so they reach
   // the player one after another.
   float follow = 0.2f + static_cast<float>(index) * 0.02f;
+  // Started before the path and equally long, so the turn is over when the bill begins to follow.
+  Tumble(bill);
   kit::Path(bill.transform(), {mid, land}, kSpinSeconds)
       .SetEase(kit::Ease::Linear)
       .SetTarget(&bill)
